The Level2 save screen scenarios only ever write one slot, so nothing shows that slots are independent. A screen that loaded the latest save whatever slot was typed, or that wiped the other slots when saving, would pass. We want the scenarios to prove that two slots hold their own names across restarts, and that saving again to a slot replaces that slot's name and leaves the other alone. The case where "x7" is typed as the slot should also show that slot 7 is not written. Players rely on slots to keep separate progress.

The present slot scenario saves one name to slot 3 of a temporary data folder, then starts the game again on that folder, types 3 and presses Load. It checks the stored keys playerName3 and savedVariable3 after the save, and the playerName variable after the load. That proves a save survives a restart, but with a single slot in the store it says little about what the number 3 is for on the loading side.

The gap is easiest to see with a broken load. Suppose Load ignored the typed number and brought back whichever name was saved last. Under the present lines the last name saved is also the one in slot 3, so the check on playerName passes. The same holds for a Save that cleared every other slot first: there is no other slot to lose, and the checks on playerName3 and savedVariable3 stay green.

So the scenario needs at least two slots, and the order of the saves matters. I save "Old Hand" to slot 3, then "Recruit" to slot 4, then "Night Owl" to slot 3 again. After the second run both names must be in the dump's prefs. After the third run playerName3 must be "Night Owl" and playerName4 must still be "Recruit". A save that wiped its neighbours fails at the first of these points.

The two loads come last. Slot 3 must give "Night Owl" and slot 4 must give "Recruit". With the broken load described above, typing 4 would give "Night Owl", because the third save is the latest one, and the check fails as it should. If I stopped after two saves, loading slot 4 alone would not expose that fault, since slot 4 would itself be the latest. Writing slot 3 again also covers replacing an existing save, which the present scenario never does.

Each of these steps runs as its own process on the shared folder. I could put several saves into one script, but that would depend on whether gui-type replaces a field's content or adds to it, and the present lines do not settle that, because they type into each field once per run. A fresh process per step avoids the question. It also means every name I read back has been through the store on disk, which is what a returning player depends on.

The scripts are the awkward part. The save script is one long string with the slot and the name buried in it, and the new scenario needs it three times with different values, plus the load script twice. Copying them would make it hard to see that only the slot and name differ, so I build both from small functions in this file. SaveSlotScript takes the slot and the name, and LoadSlotScript takes only the slot. The slot is a string rather than an int, because it is text typed into a field. The name goes between double quotes as it does now, so it may contain spaces but must not contain a quote itself.

The existing scenario should use the same two functions, otherwise the file would hold two versions of the same key presses. With "3" and the name already used there, SaveSlotScript produces exactly the string that is passed today, and LoadSlotScript("3") produces the present load script, so that test drives the game just as before and its checks stay as they are. The remark about fields 0 and 1 and the frame after each step describes the save script, so it belongs with SaveSlotScript. The harness already provides In, which makes the options for a run on a given TempDir, and it sets the same dataDir as the two lines of setup it replaces here.

The unreadable slot text needs one more check. For "x7" the warning says that nothing was saved, yet the present lines only confirm that savedVariable0 is absent. That catches text being taken as 0. A screen that warned but then picked out the digit and saved to slot 7 would still pass. Checking that savedVariable7 is absent as well closes that path, and the comment above it has to mention both mistakes. The run has a temporary folder of its own, so no earlier save can put that key there.

I leave some neighbouring cases alone. What Load does for a slot that was never saved, and what it reports for text that is not a number, is not settled by anything in these lines, and I would only be guessing at an expected value. I use slot 4 as the second slot because the keys appear to be formed by appending the number, as playerName3 and savedVariable3 suggest, and the only rejection these lines pin down is for text that is not a whole number.

The cost is five more runs of the game binary, each with only a few frames, which should be modest for a scenario suite. Every run is followed by an assertion on its exit code that prints standard error, so if one run fails, the test stops there with the reason instead of reading a dump that may not exist.

@@ -8,9 +8,23 @@
 namespace hm {
 namespace {
 
+using test::In;
 using test::RunOptions;
 using test::RunScript;
 using test::TempDir;
+
+// Saves `name` to `slot` on Level2's save screen. Field 0 takes the slot number and field 1 the name,
+// with a frame after each step for the screen to act on it. The name is quoted in the script, so it
+// may contain spaces but no double quote.
+std::string SaveSlotScript(const std::string& slot, const std::string& name) {
+    return "boot\nscene Level2\ngui-type 0 " + slot + "\nframes 1\ngui-type 1 \"" + name +
+           "\"\nframes 1\ngui-press Save\nframes 1\ndump\n";
+}
+
+// Types only the slot and presses Load.
+std::string LoadSlotScript(const std::string& slot) {
+    return "boot\nscene Level2\ngui-type 0 " + slot + "\nframes 1\ngui-press Load\nframes 1\ndump\n";
+}
 
 // Looks for a record matching both level and text exactly. The dump must contain "log", because a
 // constant JSON object may not be indexed with a key it lacks.
@@ -20,24 +34,43 @@
     return false;
 }
 
-// Field 0 takes the slot number and field 1 the name, with a frame after each step for the screen
-// to act on it. The second run is a new process that types only the slot, so the name can come
-// only from the shared data folder.
+// The second run is a new process that types only the slot, so the name can come only from the
+// shared data folder.
 TEST(SaveScenario, SlotSavedOnLevel2IsLoadedBackAfterARestart) {
     TempDir data;
-    RunOptions opt;
-    opt.dataDir = data.path();
-    auto first = RunScript(
-        "boot\nscene Level2\ngui-type 0 3\nframes 1\ngui-type 1 \"Sam Fisher\"\nframes 1\ngui-press Save\nframes 1\ndump\n", opt);
+    auto first = RunScript(SaveSlotScript("3", "Sam Fisher"), In(data));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.Last()["prefs"]["playerName3"], "Sam Fisher");
     EXPECT_EQ(first.Last()["prefs"]["savedVariable3"], 1);
     EXPECT_FALSE(first.Last()["prefs"].contains("playerName")) << "the plain save is not touched";
 
-    auto second = RunScript("boot\nscene Level2\ngui-type 0 3\nframes 1\ngui-press Load\nframes 1\ndump\n", opt);
+    auto second = RunScript(LoadSlotScript("3"), In(data));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.Last()["variables"]["playerName"], "Sam Fisher");
     EXPECT_TRUE(HasLog(second.Last(), "info", "1"));
+}
+
+// Every run is a new process on the same data folder. The last save goes to slot 3, so a screen that
+// loaded the latest save, whatever slot was typed, would bring back the wrong name for slot 4.
+TEST(SaveScenario, SlotsKeepTheirOwnNamesAndANewSaveReplacesOnlyItsSlot) {
+    TempDir data;
+    auto three = RunScript(SaveSlotScript("3", "Old Hand"), In(data));
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    auto four = RunScript(SaveSlotScript("4", "Recruit"), In(data));
+    ASSERT_EQ(four.exitCode, 0) << four.err;
+    EXPECT_EQ(four.Last()["prefs"]["playerName3"], "Old Hand") << "saving slot 4 leaves slot 3 alone";
+    EXPECT_EQ(four.Last()["prefs"]["playerName4"], "Recruit");
+    auto replaced = RunScript(SaveSlotScript("3", "Night Owl"), In(data));
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.Last()["prefs"]["playerName3"], "Night Owl");
+    EXPECT_EQ(replaced.Last()["prefs"]["playerName4"], "Recruit") << "saving slot 3 leaves slot 4 alone";
+
+    auto load3 = RunScript(LoadSlotScript("3"), In(data));
+    ASSERT_EQ(load3.exitCode, 0) << load3.err;
+    EXPECT_EQ(load3.Last()["variables"]["playerName"], "Night Owl");
+    auto load4 = RunScript(LoadSlotScript("4"), In(data));
+    ASSERT_EQ(load4.exitCode, 0) << load4.err;
+    EXPECT_EQ(load4.Last()["variables"]["playerName"], "Recruit");
 }
 
 // A stored level of at least 2 shows that the save took place after the level-up, not merely at
@@ -63,7 +96,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(HasLog(run.Last(), "warning",
                        "MultiIndexSaving: save slot \"x7\" is not a whole number; nothing was saved"));
-    // Guards against unreadable text being taken as 0 and saved to slot 0.
+    // Guards against unreadable text being taken as 0, or as the digit in it, and saved to that slot.
+    EXPECT_FALSE(run.Last()["prefs"].contains("savedVariable7"));
     EXPECT_FALSE(run.Last()["prefs"].contains("savedVariable0"));
 }
 
